Table markup loses content when closing tags are left out. If a cell has no `</td>` or `</th>`, its text disappears at the next `<td>` or at `</tr>`. If a row has no `</tr>`, its cells disappear at the next `<tr>` or at `</table>`. The parser also still believes it is inside a cell after the table has ended.

An unclosed cell or row should end at the table tag that follows it and be kept in the table. Whitespace and line breaks at the end of an unclosed cell should not become part of that cell. Fully closed tables must parse as they do now.

The table code keeps three flags, `FInTable`, `FInRow` and `FInCell`, and assumes that every tag is closed by its own closing tag. A row reaches `FRows` only in `CloseRow`, and a cell reaches `FCells` only through `CloseCell`. None of the other table functions checks whether something is still open when it starts. That is fine for complete markup, but people who write this HTML-like markup by hand are used to leaving out `</td>` and `</tr>`.

Take `<table><tr><td>a<td>b</tr></table>`. The second `<td>` enters `OpenCell` while the first cell is open, and `FCellText.clear()` throws "a" away. Then `</tr>` enters `CloseRow`, which moves `FCells` into a row without looking at `FInCell`. Neither cell has been stored by then, so the table gets one row with no cells. With the new code, the second `<td>` stores "a" first, `</tr>` stores "b", and the row has two cells.

Missing `</tr>` tags fail in the same way one level up. In `<table><tr><td>a</td><tr><td>b</td></tr></table>`, the second `<tr>` runs `FCells.clear()` in `OpenRow`, so the cell "a" vanishes and only the row with "b" remains. Calling `CloseRow` at that point in `OpenRow` gives two rows. When no row is open, `CloseRow` does nothing of consequence, so the call needs no condition around it.

The loss is not limited to the table. `CloseRow` resets only `FInRow`, so after a row with an unclosed cell `FInCell` stays true, and nothing at the start of `CloseTable` deals with it either. Text that follows the table is then probably still collected as cell text and never appears. Having `CloseTable` call `CloseRow`, which now ends the open cell as well, clears both flags before the table's segment is built.

I prefer to end the open element inside these functions rather than in the code that dispatches tags. The flags are examined here, and the rule is short: a cell ends at the next cell tag or at the end of its row, and a row ends at the next row or at the end of its table. Because `CloseRow` takes care of the cell, `OpenRow` and `CloseTable` each need a single call and do not have to know about cells.

Order matters in `OpenCell`. The previous cell has to be stored before `FCellIsHeader` and `FCellText` receive the new cell's values. Otherwise `<th>a<td>b` would store the first cell without its header flag, or with no text at all. The close therefore goes directly after the `FInRow` check. I am assuming that pending text is handed over before the next tag is handled, which an ordinary `</td>` probably needs as well.

An unclosed cell has one problem that a closed one does not. In markup spread over several lines, the line end and indentation before the next `<td>` come before the cell's end, so they belong to the cell. Kept as they are, they would probably make the row taller. I remove them with a small local function, `DropTrailingBlanks`. If the runs are "a", a line break and two spaces, it drops the last two and leaves "a"; a single run "a  " also becomes "a". It stops at an image, because an image run may have no visible text. A `<br>` written at the very end of an unclosed cell is dropped too, which I accept because nothing follows it in the cell. The function is called only when the closing tag is missing, so a cell with its own `</td>` keeps its trailing blanks.

A `<table>` that opens while a row is still open needs care. `OpenTable` sets `FInTable` but leaves the other two flags alone, which did little harm while an open row was simply forgotten. Now the inner table's first `<tr>` would close the outer row and put it into the inner table. Resetting `FInRow` and `FInCell` in `OpenTable` prevents this, and the inner table starts empty. I do not try to support nested tables, since that would need a stack of table states.

Empty elements follow the same rule. `<tr><tr>` now gives an empty row followed by the second row, just as `<tr></tr><tr>` does, and `<td><td>b` gives an empty cell before "b". I could skip empty ones, but then a deliberately blank cell would shift the columns after it.

Tests should cover a missing `</td>` before `<td>`, `<tr>`, `</tr>` and `</table>`, and a missing `</tr>` before `<tr>` and `</table>`. One test should check that a header cell keeps its flag when a plain cell follows it unclosed. Others should check that text after an incomplete table is kept, that multi-line markup leaves no trailing break in an unclosed cell, and that a table opened inside an open row contains only its own rows. A fully closed table should give the same result as before.

@@ -1,5 +1,8 @@
 // Tables in markup: <table> collects rows, <tr> collects cells, <td>/<th> collect the cell's
 // plain text and its styled runs; </table> adds the whole table as one segment.
+//
+// Closing tags of cells and rows may be missing: a cell ends at the latest where the next cell
+// starts or its row ends, and a row where the next row starts or its table ends.
 
 #include <corvane/richtext/MarkupParser.h>
 
@@ -13,6 +16,25 @@
 
 constexpr TAlphaColor DefaultBorderColor = 0xFF808080;
 constexpr TAlphaColor DefaultHeaderBackground = 0xFFF0F0F0;
+
+// Removes the line breaks and blanks at the end of a cell's runs. A cell without a closing tag
+// reaches up to the next table tag, so it also collects the line end and the indentation that
+// the markup has in front of that tag: "a", a break and "  " become "a".
+void DropTrailingBlanks(std::vector<THTMLTextSegmentBase>& Segments) {
+  while (!Segments.empty()) {
+    THTMLTextSegmentBase& last = Segments.back();
+    // An image is content even when its run has no text.
+    if (last.Style.IsImage) return;
+    if (!last.IsLineBreak) {
+      const std::size_t end = last.Text.find_last_not_of(" \t\r\n");
+      if (end != std::string::npos) {
+        last.Text.erase(end + 1);
+        return;
+      }
+    }
+    Segments.pop_back();
+  }
+}
 
 // Every "<br>" (any case) of a cell's text as a line break.
 std::string WithLineBreaks(const std::string& CellText) {
@@ -35,6 +57,10 @@
 
 void THTMLMarkupParser::OpenTable(const std::string& Tag) {
   FInTable = true;
+  // A row or cell still open here belongs to an earlier table and is given up with it; otherwise
+  // the first <tr> of this table would close it into this table's rows.
+  FInRow = false;
+  FInCell = false;
   const std::string border = ReadAttribute(Tag, "border");
   // A missing border attribute or exactly "0" means no border; any other value turns it on, and
   // its number is not kept.
@@ -47,6 +73,9 @@
 
 void THTMLMarkupParser::CloseTable() {
   if (FInTable) {
+    // </table> also ends a row that is still open, together with its open cell, so that both are
+    // kept and the text after the table is not taken for cell text.
+    CloseRow();
     THTMLTextSegment segment;
     segment.Style = FCurrent;
     segment.Style.IsTable = true;
@@ -70,12 +99,19 @@
 void THTMLMarkupParser::OpenRow() {
   // A row outside a table is ignored, and so are its cells, since OpenCell requires FInRow.
   if (!FInTable) return;
+  // A row still open has no </tr> of its own and ends where this one starts.
+  CloseRow();
   FInRow = true;
   FCells.clear();
 }
 
 void THTMLMarkupParser::CloseRow() {
   if (FInRow) {
+    // A cell still open has no closing tag of its own and ends with its row.
+    if (FInCell) {
+      DropTrailingBlanks(FCellSegments);
+      CloseCell();
+    }
     // A row joins the table only here, with the cells that CloseCell has collected since OpenRow.
     FRows.push_back({std::move(FCells), 0});
     FCells.clear();
@@ -85,6 +121,12 @@
 
 void THTMLMarkupParser::OpenCell(const std::string& Tag, bool IsHeader) {
   if (!FInRow) return;
+  // A cell still open has no closing tag of its own and ends where this one starts. It is stored
+  // first, because the lines below overwrite its header flag, text, runs, colour and width.
+  if (FInCell) {
+    DropTrailingBlanks(FCellSegments);
+    CloseCell();
+  }
   FInCell = true;
   FCellIsHeader = IsHeader;
   FCellText.clear();
